A baked bake point can still count as up to date after its channel's UDIM tiles change, if the new tiles fill a plane of the same overall size. Such a result should count as outdated, so that users know to bake again. Results already baked in saved projects must stay valid.

With Refresh set, isBakedResultUpToDate only compares the string stored under BakedFromAttribute with currentDigest(). For the layout, currentDigest takes Wanted.Layout.extent().size(), which is the size of the plane that holds all tiles. It contains neither the tile size nor the tile numbers. Two different layouts with the same extent therefore contribute the same text, and if the other parts of the digest are also equal, the old result passes as current.

Take a node baked with tiles 1001 and 1012 at 512 by 512. Tile 1012 lies one column and one row away from 1001, so the plane is 1024 by 1024. Adding tile 1002 fills a gap in that plane and leaves its size alone. With an unchanged upstream digest, the present comparison returns true, although the stored images have no tile 1002. The same happens when four tiles of 512 become a single tile 1001 of 1024. With the new check both cases return false, because the layouts differ.

The obvious alternative is to write the tiles into the digest. However, that string is saved as an attribute, so existing bakes would no longer match and would look outdated without any real change. The baked OrvImageSet already carries its own layout, and OrvUdimLayout compares both tile size and tiles. I therefore compare m_pBaked->layout() with the layout from OrvImageSettings::ofLayer(this) and leave the digest text as it is. Doing this before the digest comparison also avoids computing a digest when the layouts already differ.

The call without Refresh still returns m_UpToDate. refreshBakedState fills that value through the refreshing path, so the properties panel and the layer rows, which read the cached value, follow after the next refresh. A test should bake with tiles 1001 and 1012, add 1002 and expect false with Refresh, then restore the former tiles and expect true again. It should also confirm that a fresh bake on several tiles is current.

@@ -4,7 +4,8 @@
  * replaceBaked records an OrvBakeEdit and stores the input's digest in the hidden BakedFrom
  * attribute. The edit's undo and redo both call exchangeBaked, which swaps the images and tells
  * evaluation whether readers now read the stored images or past the node. Whether the result is
- * current is a comparison of that stored digest with a freshly computed one. The result is cached
+ * current is a comparison of that stored digest with a freshly computed one, and of the layout of
+ * the stored images with the one that the channel has now. The result is cached
  * in m_UpToDate by refreshBakedState.
  */
 #include "OrvCore/Network/OrvSnBakePointNode.h"
@@ -75,10 +76,15 @@
 {
     if (!hasBakedResult())
         return false;
-    // Without Refresh this returns the value cached by the last refreshBakedState call. With
-    // Refresh it recomputes the digest, which renders nothing but queries the channel and upstream
-    // state.
-    return Refresh ? userAttribute(BakedFromAttribute).value().toString() == currentDigest() : m_UpToDate;
+    // Without Refresh this returns the value cached by the last refreshBakedState call.
+    if (!Refresh)
+        return m_UpToDate;
+    // Different tiles can span a plane of the same size: 1001 and 1012 need as much room as 1001,
+    // 1002 and 1012. The digest cannot tell these apart, but the stored images know their layout.
+    if (m_pBaked->layout() != OrvImageSettings::ofLayer(this).Layout)
+        return false;
+    // Recomputing the digest renders nothing but queries the channel and upstream state.
+    return userAttribute(BakedFromAttribute).value().toString() == currentDigest();
 }
 
 bool OrvSnBakePointNode::refreshBakedState()
@@ -91,7 +97,9 @@
 
 QString OrvSnBakePointNode::currentDigest() const
 {
-    // A result of another size or depth is not what the channel asks for now.
+    // A result of another size or depth is not what the channel asks for now. The size is that of
+    // the whole plane and does not say which tiles lie in it; isBakedResultUpToDate compares those.
+    // Digests are stored in projects, so their text stays as it is.
     const OrvImageSettings Wanted = OrvImageSettings::ofLayer(this);
     const QSize Size = Wanted.Layout.extent().size();
     const QString Blended = OrvChannelSpace::around(this);
